The readers for plain numbers, numbers with an optional percent sign, and angles each carry their own character loop with the same bookkeeping for digits, the decimal point and, in two of them, a leading minus. ReadLength also mixes cutting the text, looking up the unit and storing the result in one body. A change to what counts as a number therefore has to be made in three places, and the loops can drift apart. Put the rule for digits and point in one place and make the four readers easy to follow. Results, statuses and accepted texts must stay as they are.

Three readers answer almost the same question. IsPlainNumber, ReadNumberOrPercent and ReadAngle each loop over the characters, accept digits, allow one point and decide what to do with anything else. IsPlainNumber and ReadAngle also keep a digit flag and accept a minus at position 0. Each loop has its own local flags, although the rule for digits and point is identical.

The duplication is awkward to read as well as to maintain. IsPlainNumber accepts the minus through an empty branch, while ReadAngle expresses the same rule as a negated condition that leads to a break. I have to work through both forms to convince myself that they agree. Nothing ties them together, so a later correction to one of them can easily miss the other.

The differences between the three lie in what surrounds the digits. IsPlainNumber wants the whole text consumed. ReadAngle takes what follows as a unit keyword. ReadNumberOrPercent accepts no sign, may meet a percent sign, and stops looking at e, c or C. Those rules belong in the readers, and the digits and the point belong in one shared piece.

I considered using the consumed count of ReadDecimalPrefix instead of a scan. It does not fit, because that function accepts a plus sign and an exponent. With it, an angle of "1e2" would turn into 100 degrees, whereas today the scan stops after "1", the remaining "e2" matches no unit and the answer is StatusBadValue. IsPlainNumber would have the same trouble with "+1" and "1e3". The stricter recognition has to stay separate from the conversion.

A single function with flags for the sign, the percent sign and the stopping letters is the other obvious option. I decide against it, because such a function would hold the grammar of all three readers at once. Instead I want a small cursor, NumberScan, that remembers its position and whether it has taken a point and a digit. Take consumes one given character if it comes next, and TakeDigits consumes digits and at most one point. A reader then states its grammar as a sequence of calls.

The percent reader is the reason why the cursor must be resumable. Its present loop does not stop at the percent sign; it goes on and accepts digits behind it, and it counts points across the whole text. So "50%20" gives 50 with isPercent 1, and "5%.5" gives 5 as a percentage, but "1.5%.5" is refused because the point is already used up. These results are odd, but this work is about structure, so I keep them.

With the cursor this comes out naturally. For "1.5%.5" the first TakeDigits takes "1.5" and sets point, Take consumes the percent sign, and the second TakeDigits stops at once at the next point. That character is neither e, c nor C, so the reader answers StatusBadValue as it does now. For "50%20" the number is saved as "50" before the sign is taken, the second call takes "20", the scan is at its end, and the result is again 50 with isPercent 1. A second percent sign also stops the scan and is refused.

Without a percent sign, the reader must hand the whole rest to ReadDecimalPrefix, not just the scanned part. For "1e2" the scan stops at position 1, the letter e is one of the accepted stops, and passing the whole text is what lets the exponent count. If I passed only the scanned "1", the value would silently fall from 100 to 1. The new code therefore resets number to rest when no sign is taken.

IsPlainNumber and ReadAngle share their beginning completely: an optional minus, then digits. I give that pair of steps its own helper, ScanSigned. IsPlainNumber then succeeds when a digit was taken and the scan is at its end. "-.5" and "12." pass, while "-" and "." fail for want of a digit, and "1-2" fails because the scan stops at position 1 before the end.

For an angle such as "45.5grad", the present loop ends at 4, and the text is cut into "45.5" and "grad". The new scan stops at the same position, so Taken gives "45.5" and Rest gives "grad", and the stored value is 45.5 with the grad unit. "1.2.3" stops at the second point; the rest ".3" matches no unit and is refused in both forms. An angle without a unit still gets kAngleDegree, because the lookup is skipped when the scan is at its end.

ReadLength needs different treatment, because it finds its number from the other side: it cuts behind the last digit of the text. That lets a signed number or one with an exponent through to ReadDecimalPrefix. Moving it onto the forward scan would change which lengths are accepted, so I leave its rule alone. What I do want is to take the cut and the unit search out of the body, since the flag, the loop and the break hide a simple sequence.

SplitLength does the cut and keeps the rule that blanks alone after a number count as no unit. FindUnit returns the matching table entry or null. A length without a unit text uses a fixed entry with kUnitNone and isPercent 0, so the reader has one pointer to check. "12 px" still has the unit text " px" with its blank, matches nothing and answers StatusUnclaimedAttribute. "12  " has only blanks behind the number and gives 12 with no unit. "px" alone keeps an empty number and gives whatever ReadDecimalPrefix answers for empty text, which is 0.

The order of checking and storing matters too. All four readers run their checks before they write through their output pointer or answer success, and the new bodies keep that order. Stylesheet and attribute readers depend on these statuses: the colour reader, for example, passes each component of a colour through ReadNumberOrPercent. None of the signatures change, so callers do not have to be touched.

Since results are meant to be identical, the useful tests pin the boundaries where a rewrite could slip. I would check "1e2", "50%20", "5%.5", "1.5%.5" and "5%%" for the percent reader, "-", ".", "1-2" and "12." for the plain number check, "45 deg", "1.2.3" and "1e2" for angles, and "12 px", "12  ", "px" and "3em" for lengths. The refused cases should also confirm that a preset output is unchanged. Each of these expectations holds under the present code as well, so the cases can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the small values found in attributes (numbers, percentages, lengths, angles, keywords and
  * references) and manages the strings and lists that records own. Readers take a string view,
- * check it and write their result after the checks, so most failures leave the target alone. Text
+ * check it and write their result after the checks, so most failures leave the target alone. The
+ * readers of plain numbers, percentages and angles share one scan of digits and point. Text
  * results pass through one store routine, which copies first and releases the old string
  * afterwards. Lengths keep their written unit until a separate step converts them to user units
  * with the screen resolution and the viewport. One constant string is shared between records, and
@@ -53,11 +54,62 @@
     {"px", kUnitPixel, 0}, {"in", kUnitInch, 0},       {"em", kUnitEm, 0},
     {"ex", kUnitEx, 0},    {"pc", kUnitPica, 0},       {"%", kUnitNone, 1},
 };
+// What a length without a unit text gets.
+constexpr UnitName kPlainNumberUnit = {{}, kUnitNone, 0};
+
+// The entry with this text, compared caseless and untrimmed; null for an unknown unit.
+const UnitName* FindUnit(std::string_view unitText) {
+    for (const UnitName& name : kUnitNames) {
+        if (EqualsCaseless(unitText, name.text)) return &name;
+    }
+    return nullptr;
+}
 
 // The position of a text is its AngleUnit value, because ReadAngle stores the keyword index as the
 // unit. Reordering the texts would change what stored angles mean.
 constexpr std::string_view kAngleUnits[] = {"deg", "grad", "rad"};
 static_assert(sizeof(kAngleUnits) / sizeof(kAngleUnits[0]) == kAngleRadian + 1, "one text per angle unit");
+
+// A walk over the number at the start of a text. Each reader takes the parts in the order its own
+// syntax allows, while digits and point follow one rule for all of them.
+struct NumberScan {
+    std::string_view text;
+    size_t end = 0;      // everything before this position has been taken
+    bool point = false;  // one point at most is taken in the whole walk
+    bool digit = false;
+
+    bool AtEnd() const { return end == text.size(); }
+    std::string_view Taken() const { return text.substr(0, end); }
+    std::string_view Rest() const { return text.substr(end); }
+
+    // Takes c when it comes next; otherwise the walk stays where it is.
+    bool Take(char c) {
+        if (AtEnd() || text[end] != c) return false;
+        ++end;
+        return true;
+    }
+
+    // Takes digits and the point, and stops at any other character or at a second point.
+    void TakeDigits() {
+        for (; !AtEnd(); ++end) {
+            if (IsDigit(text[end])) {
+                digit = true;
+            } else if (text[end] == '.' && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+    }
+};
+
+// A "-" is taken only in front of the digits.
+NumberScan ScanSigned(std::string_view text) {
+    NumberScan scan{text};
+    scan.Take('-');
+    scan.TakeDigits();
+    return scan;
+}
 
 constexpr uint32_t kLengthListFirst = 10;
 constexpr uint32_t kLengthListStep = 20;
@@ -71,6 +123,22 @@
     int32_t dpi = GetDeviceCaps(dc, vertical ? LOGPIXELSY : LOGPIXELSX);
     BasaltReleaseDC(0, dc, __LINE__, BASALT_MODULE);
     return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// A length cut behind its last digit. Without a digit the number is empty and the whole text is
+// the unit.
+struct LengthParts {
+    std::string_view number;
+    std::string_view unitText;
+};
+
+LengthParts SplitLength(std::string_view text) {
+    size_t numberEnd = text.size();
+    while (numberEnd > 0 && !IsDigit(text[numberEnd - 1])) --numberEnd;
+    LengthParts parts{text.substr(0, numberEnd), text.substr(numberEnd)};
+    // Blanks may follow a number without a unit, but never surround a unit.
+    if (!parts.number.empty() && TrimBlanks(parts.unitText).empty()) parts.unitText = {};
+    return parts;
 }
 
 int32_t AppendLength(LengthList* list, const LengthValue& length) {
@@ -202,20 +270,8 @@
     if (IsMissing(text)) return StatusMissingArgument;
     std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) return StatusBadValue;
-    bool point = false;
-    bool digit = false;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        char c = trimmed[i];
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (c == '-' && i == 0) {
-        } else {
-            return StatusBadValue;
-        }
-    }
-    return digit ? StatusSuccess : StatusBadValue;
+    const NumberScan scan = ScanSigned(trimmed);
+    return scan.digit && scan.AtEnd() ? StatusSuccess : StatusBadValue;
 }
 
 // *index is written only on a match, so a caller can preset a default, as ReadAngle does with
@@ -239,26 +295,26 @@
     if (IsMissing(text) || !out) return StatusMissingArgument;
     std::string_view rest = SkipLeadingBlanks(text);
     if (rest.empty()) return StatusBadValue;
-    bool point = false;
-    size_t percentAt = std::string_view::npos;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // After an exponent or a unit letter the rest is not looked at.
-        if (c == 'e' || c == 'c' || c == 'C') break;
-        if (IsDigit(c)) continue;
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c == '%' && percentAt == std::string_view::npos) {
-            percentAt = i;
-        } else {
-            return StatusBadValue;
-        }
-    }
+    NumberScan scan{rest};
+    scan.TakeDigits();
     // The number ends before the percent sign; without one, the whole rest is handed to the number
     // reader, including an exponent at which the scan stopped.
-    std::string_view number = percentAt == std::string_view::npos ? rest : rest.substr(0, percentAt);
+    std::string_view number = scan.Taken();
+    const bool isPercent = scan.Take('%');
+    if (isPercent) {
+        // Digits behind the sign are accepted but not read: "50%20" gives 50. The one point may
+        // stand on either side of the sign.
+        scan.TakeDigits();
+    } else {
+        number = rest;
+    }
+    if (!scan.AtEnd()) {
+        // After an exponent or a unit letter the rest is not looked at.
+        const char next = rest[scan.end];
+        if (next != 'e' && next != 'c' && next != 'C') return StatusBadValue;
+    }
     out->value = ReadDecimalPrefix(number);
-    out->isPercent = percentAt != std::string_view::npos ? 1 : 0;
+    out->isPercent = isPercent ? 1 : 0;
     return StatusSuccess;
 }
 
@@ -266,32 +322,14 @@
     if (IsMissing(text) || !out) return StatusMissingArgument;
     std::string_view rest = SkipLeadingBlanks(text);
     if (rest.empty()) return StatusSuccess;
-    size_t numberEnd = rest.size();
-    while (numberEnd > 0 && !IsDigit(rest[numberEnd - 1])) --numberEnd;
-    std::string_view number = rest.substr(0, numberEnd);
-    std::string_view unitText = rest.substr(numberEnd);
-    // Blanks may follow a number without a unit, but never surround a unit.
-    if (!number.empty() && TrimBlanks(unitText).empty()) unitText = {};
-
-    LengthUnit unit = kUnitNone;
-    uint32_t isPercent = 0;
-    if (!unitText.empty()) {
-        bool known = false;
-        for (const UnitName& name : kUnitNames) {
-            if (EqualsCaseless(unitText, name.text)) {
-                unit = name.unit;
-                isPercent = name.isPercent;
-                known = true;
-                break;
-            }
-        }
-        if (!known) return StatusUnclaimedAttribute;
-    }
+    const LengthParts parts = SplitLength(rest);
+    const UnitName* name = parts.unitText.empty() ? &kPlainNumberUnit : FindUnit(parts.unitText);
+    if (!name) return StatusUnclaimedAttribute;
     // Written only once the unit is known, so an unknown unit leaves *out as it was. The specified
     // field is not set here.
-    out->unit = unit;
-    out->value = ReadDecimalPrefix(number);
-    out->isPercent = isPercent;
+    out->unit = name->unit;
+    out->value = ReadDecimalPrefix(parts.number);
+    out->isPercent = name->isPercent;
     return StatusSuccess;
 }
 
@@ -319,28 +357,14 @@
     if (IsMissing(text) || !out) return StatusMissingArgument;
     std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) return StatusBadValue;
-    size_t end = 0;
-    bool point = false;
-    bool digit = false;
-    for (; end < trimmed.size(); ++end) {
-        char c = trimmed[end];
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            // A second point ends the number and becomes part of the unit text, which then matches
-            // nothing.
-            point = true;
-        } else if (!(c == '-' && end == 0)) {
-            break;
-        }
-    }
-    if (!digit) return StatusBadValue;
+    const NumberScan scan = ScanSigned(trimmed);
+    if (!scan.digit) return StatusBadValue;
     uint32_t unit = kAngleDegree;
-    std::string_view unitText = trimmed.substr(end);
     // "45.5grad" splits at 4 into "45.5" and "grad". The lookup trims its text, so "45 deg" is
-    // accepted too, while "1e2" leaves "e2" and is refused.
-    if (!unitText.empty() && LookupKeyword(unitText, kAngleUnits, &unit) != StatusSuccess) return StatusBadValue;
-    out->value = ReadDecimalPrefix(trimmed.substr(0, end));
+    // accepted too, while "1e2" leaves "e2" and is refused. A second point ends the number and
+    // becomes part of the unit text, which then matches nothing.
+    if (!scan.AtEnd() && LookupKeyword(scan.Rest(), kAngleUnits, &unit) != StatusSuccess) return StatusBadValue;
+    out->value = ReadDecimalPrefix(scan.Taken());
     out->unit = unit;
     return StatusSuccess;
 }
